Make the key and focus helpers in the X11 key tests cheaper. `Press` runs for each key the table tests press, yet it copies its argument, tests modifier prefixes even for a plain key, and shifts the string for each modifier it finds. Two of the focus waits query the X server on every poll before they check focus state that the process already knows, so polls that cannot succeed still pay for the query. Pressing a key should cost little beyond the input it sends, and these waits should query the server only when the answer can matter. The keys sent and the conditions waited for must stay the same.

`Press` takes its `std::string` by value, so a key that comes from a stored string is copied on every call. It then walks four prefix and keysym pairs, tests each with `rfind(prefix, 0)`, erases a match from the front of the copy, and starts another pass whenever a pass found something. The result is correct, but the work is out of proportion to the job, because a key with no modifier at all still goes through all four prefix tests.

Two inputs show the cost. For "x" the present lines copy the string and make four tests, and nothing is held. For "Ctrl+AltGr+v" the first pass matches "Ctrl+" and "AltGr+", which means two erases that shift the remaining characters. A second pass of four tests then finds nothing more, which makes eight tests in total. `held` ends as Control_L then ISO_Level3_Shift, and "v" goes to `TypeSymbol`.

The separator already says where a modifier ends, so I can look for the next "+" instead of trying the prefixes blindly. With a `std::string_view` over the caller's string, "x" takes one search that finds no "+" and is typed at once. "Ctrl+AltGr+v" takes one comparison for "Ctrl+", four for "AltGr+" because it is last in the table, and a last search that finds no "+" in "v". That is five comparisons, with no copy and no erase. `held` has the same two symbols in the same order, so the modifiers go down and come up as they do today.

The view must not break the call to `TypeSymbol`, which takes a `const char*`. I only ever remove characters from the front of the view, so it always ends where the caller's string ends, and `rest.data()` is therefore null-terminated. This is also why the parameter becomes `const std::string&` and not `std::string_view`: a view parameter would accept a slice with no terminator after it. Calls with a string literal still build a temporary, as they do now, and calls with a stored string build nothing.

Odd input has to behave as before. A "+" whose prefix is not in the table stops the loop, and the remaining text goes to `TypeSymbol` unchanged, just as the present loop leaves an unmatched prefix in place. "Alt+" and "AltGr+" cannot be confused, because the comparison covers everything up to and including the "+". A repeated modifier is still pushed twice, since `held` stays a vector. An empty vector normally allocates nothing, so the plain key does not pay for it.

The second cost is in the waits. `ClickInto` polls `peer->Focus() == xf && GetActiveWindow() == f->Handle()`, and the menu test polls `peer->Focus() == xf && GetFocus() == edit->Handle()`. `peer` is a second client connection, so `Focus()` is probably a full round trip to the server, while `GetActiveWindow` and `GetFocus` should be local reads. As written, the expensive operand runs on every poll, including those where the local one is false.

Swapping the operands lets `&&` skip the server query until the local state is right. Suppose another program has just had the keyboard and `GetFocus()` does not yet return the edit's handle. Today that poll asks the server and then fails; with the local check first it fails without asking. Both operands are still required for the wait to succeed, so the condition is as strong as before. I prefer this to polling less often, which would delay the moment a finished wait is noticed, and to dropping the server check, which would let a key go out before the server has given the form the keyboard.

No new case is needed, because the table tests that call `Press` already depend on the modifiers being parsed correctly. What they should keep pinning down is the plain key, a single modifier, and two modifiers together such as "Ctrl+AltGr+v", where a wrong split would change the text typed. The comments beside the two waits should say why the local check comes first, so that nobody swaps the operands back.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sys/vcl/ctl/Menus.h"
@@ -37,7 +38,8 @@
   void ClickInto(TForm* f, TWinControl* c) {
     f->HandleNeeded();
     const unsigned long xf = XWin(f);
-    ASSERT_TRUE(PumpApplicationUntil([&] { return peer->Focus() == xf && GetActiveWindow() == f->Handle(); }));
+    // Our own state first: the server is asked only once that holds.
+    ASSERT_TRUE(PumpApplicationUntil([&] { return GetActiveWindow() == f->Handle() && peer->Focus() == xf; }));
     ClickOn(c);
     ASSERT_TRUE(PumpApplicationUntil([&] { return GetFocus() == c->Handle(); }));
   }
@@ -58,20 +60,27 @@
   }
   // A key by its symbol (Shift and AltGr as its level needs), with "Ctrl+", "Shift+", "Alt+"
   // and "AltGr+" held for it; false when no key gives the symbol.
-  bool Press(std::string key) {
+  bool Press(const std::string& key) {
+    struct TModifier {
+      std::string_view Prefix;
+      const char* Sym;
+    };
+    static constexpr TModifier modifiers[] = {
+        {"Ctrl+", "Control_L"}, {"Shift+", "Shift_L"}, {"Alt+", "Alt_L"}, {"AltGr+", "ISO_Level3_Shift"}};
     std::vector<const char*> held;
-    for (bool more = true; more;) {
-      more = false;
-      for (auto [prefix, sym] : {std::pair{"Ctrl+", "Control_L"}, {"Shift+", "Shift_L"}, {"Alt+", "Alt_L"},
-                                  {"AltGr+", "ISO_Level3_Shift"}})
-        if (key.rfind(prefix, 0) == 0) {
-          held.push_back(sym);
-          key.erase(0, std::strlen(prefix));
-          more = true;
-        }
+    // Shortened at the front alone: it ends where `key` does, so its data stays a C string.
+    std::string_view rest = key;
+    // A plain key has no "+" and goes straight to its symbol.
+    for (size_t plus; (plus = rest.find('+')) != std::string_view::npos;) {
+      const std::string_view prefix = rest.substr(0, plus + 1);
+      const TModifier* modifier = std::find_if(std::begin(modifiers), std::end(modifiers),
+                                               [&](const TModifier& m) { return m.Prefix == prefix; });
+      if (modifier == std::end(modifiers)) break;
+      held.push_back(modifier->Sym);
+      rest.remove_prefix(prefix.size());
     }
     for (const char* sym : held) peer->Hold(sym, true);
-    const bool typed = peer->TypeSymbol(key.c_str());
+    const bool typed = peer->TypeSymbol(rest.data());
     for (auto it = held.rbegin(); it != held.rend(); ++it) peer->Hold(*it, false);
     return typed;
   }
@@ -322,7 +331,8 @@
     SCOPED_TRACE(way.Name);
     CloseActivePopupMenu();  // one a failed way left open
     ClickOn(edit);
-    ASSERT_TRUE(PumpApplicationUntil([&] { return peer->Focus() == xf && GetFocus() == edit->Handle(); }));
+    // Our own focus first, as in ClickInto: the server is asked only once that holds.
+    ASSERT_TRUE(PumpApplicationUntil([&] { return GetFocus() == edit->Handle() && peer->Focus() == xf; }));
     ASSERT_TRUE(Press("Shift+F10"));
     ASSERT_TRUE(PumpApplicationUntil([&] {
       const std::vector<HWND> levels = MenuSessionWindows();
